The loopback test that checks the host's desktop reaching the browser as images only notices a session that ends up cancelled. If the connected session is lost while the test waits for images and then reconnects, the images still count and the test passes, hiding a dropped connection. A loss seen after the session has connected, and before the browser closes it, should fail the test without waiting out the time limit. Failure output should also give the session's state and stored reason, and the byte count that was actually judged.

The test waits twice. The first wait ends when the current state's object name is "Connected" or the machine is cancelled, and an ASSERT_FALSE on isCancelled() then rules out the second outcome. From there on, the test looks only at isCancelled(). The image wait ends on more than 4096 binary bytes or on cancellation, and the check after it is again only that the machine is not cancelled.

That leaves a gap, because the machine has more than two conditions. SessionStateMachine also has states for reconnecting, being redirected and falling back, and a session in one of them is neither connected nor cancelled. A session that is lost right after it connects and then recovers is therefore invisible here. binaryBytes() sums every binary frame in the socket log, so bytes from before the loss and bytes from after the reconnect add up to one total.

Take a session that delivers 1500 binary bytes, is lost, reconnects and then delivers another 6000. Under the present lines, the wait keeps going through the loss, the sum reaches 7500, which is above 4096, isCancelled() is false, and the test passes. With the new condition, the wait ends at the first poll that finds the session outside "Connected". If the count is still 1500 at that poll, the check on connected() fails, and so does the check that the count exceeds 4096. A healthy session with 5000 bytes that is still in "Connected" passes both, as it does today.

I put the state comparison into a small fixture helper, connected(), because the first wait, the image wait and the final check all need the same question answered. The machine also offers hasBeenConnected(), but it does not help: entering "Connected" sets that flag, and a later loss does not clear it. Testing isReconnecting() would name just one way of leaving the state, whereas asking for "Connected" covers the others as well. The existing isCancelled() check stays, since it tells a session that ended from one that is merely between connections.

The order inside the image wait matters. binaryBytes() calls SendCurrentData before it counts, so I take the count first and ask for the state afterwards. If the count is already above the limit, the wait ends without looking at the state, so the connected() check after the wait has to stand on its own. It catches a session that has enough bytes but has just dropped.

The failure text has a related fault. When the image wait times out, the message calls binaryBytes() again, which runs another SendCurrentData and may print a larger number than the one the wait rejected. A reader could then see a count above 4096 next to a failure that says there were too few bytes. Keeping the last count in a local variable, sent, makes the judged number and the printed number the same. It also allows a plain EXPECT_GT on the count, which is needed now that the wait can end for a lost session with too few bytes.

report() returns only the text messages, which say little when the session is stuck between states. I put the state's name, the stored code and the stored details in front of them. The machine clears its reason once it has formatted the text for the user, so the details may be empty for a cancelled session; the text messages then probably carry the reason instead. I pass all three values in a single arg() call, so that a percent sign in the host's details is not taken for a placeholder.

The risk to check is whether a healthy session ever leaves "Connected" during this wait. The test asks for no resize, and a re-activation counts as a loss of the session only when it fails, so I expect the state to hold. One limit remains: the state is read between batches of events, so a loss and a full recovery inside one batch would go unseen. A reconnect needs a new exchange with the host over the socket, so that is very unlikely.

The time limits of 30000 and 20000 ms stay, and so does the limit of 4096 bytes, which gets a name because the wait and the check now both use it. The description at the top of the file should also say that staying connected is part of what the test demands, since that is now a reason for it to fail. No further case is needed: this one test already drives the path, and provoking a loss on purpose would be a different scenario.

@@ -1,7 +1,9 @@
 // A browser session against xrdp on loopback, wired exactly as the server
 // program wires it (makeRdpSessionServices): the real graphics decoding
 // paints the host's desktop on the display's surface, and the frame
-// detection sends it to the browser as images.
+// detection sends it to the browser as images. Once connected, the session
+// must stay so until the browser closes it: a connection lost on the way
+// fails the test, even when a reconnect would bring the images.
 
 #include "SessionTestSupport.h"
 
@@ -25,6 +27,10 @@
     return portavo::test::spinUntil(done, boundMs);
 }
 
+// The image bytes a desktop of 800 x 600 surely exceeds: it is far more
+// than a few kilobytes, whatever the compression.
+constexpr int kDesktopBytes = 4096;
+
 class ServerWiringPeer : public SessionTest {
 protected:
     void SetUp() override
@@ -32,10 +38,21 @@
         app();
         SessionTest::SetUp();
     }
+    // The session is connected now. One that was lost and reconnects is
+    // neither connected nor cancelled.
+    bool connected() const
+    {
+        return machine().currentState()->objectName() == QLatin1String("Connected");
+    }
+    // Where the session stands, its stored reason, and the texts sent.
     QString report()
     {
         browser->SendCurrentData("test");
-        return QString::fromUtf8(texts().join('\n'));
+        const QString standing = QStringLiteral("state %1, stored code %2, stored details \"%3\"\n")
+                                     .arg(machine().currentState()->objectName(),
+                                          QString::number(machine().storedCode()),
+                                          machine().storedDetails());
+        return standing + QString::fromUtf8(texts().join('\n'));
     }
     int binaryBytes()
     {
@@ -60,19 +77,25 @@
     // The xrdp.ini section (the backend) has no key in the setup format.
     rdp().settings()->Domain = peersession::backend();
 
-    ASSERT_TRUE(spin([&] { return machine().currentState()->objectName() == QLatin1String("Connected")
-                                  || machine().isCancelled(); },
-                     30000))
+    ASSERT_TRUE(spin([&] { return connected() || machine().isCancelled(); }, 30000))
         << report().toStdString();
     ASSERT_FALSE(machine().isCancelled()) << report().toStdString();
     browser->processJSON(R"(["p","s",["user_logged_in"]])");
 
     // The desktop arrives as bitmaps and orders; the browser gets its
-    // pixels as binary image payloads. A desktop of 800 x 600 is far more
-    // than a few kilobytes, whatever the compression.
-    EXPECT_TRUE(spin([&] { return binaryBytes() > 4096 || machine().isCancelled(); }, 20000))
-        << "binary bytes " << binaryBytes() << "\n" << report().toStdString();
+    // pixels as binary image payloads. The wait ends early when the session
+    // is no longer connected; `sent` is the count it saw last.
+    int sent = 0;
+    EXPECT_TRUE(spin(
+        [&] {
+            sent = binaryBytes();
+            return sent > kDesktopBytes || !connected();
+        },
+        20000))
+        << "binary bytes " << sent << "\n" << report().toStdString();
+    EXPECT_TRUE(connected()) << "binary bytes " << sent << "\n" << report().toStdString();
     EXPECT_FALSE(machine().isCancelled()) << report().toStdString();
+    EXPECT_GT(sent, kDesktopBytes);
 
     browser->CloseHTML5Session();
     EXPECT_TRUE(machine().isCancelled());
